EverySpanDrawsAsMstbOverItsStretch can pass without testing what it claims. The span cases have names such as "zoomed in to the fewest" and "at the first bars", but nothing confirms that the span reached that state. All three panels share one recording, so a drawer that draws nothing is hidden by the others. No case has fewer stored bars than the panel has slots. Each case should confirm its span, each of the three panels should be shown to hold bars and draw the same picture, and a short series should be covered, so that a failure names its case and panel.

The test walks a table of spans, builds each with scrollBy, zoomIn and zoomOut, and compares the drawing of that span with the drawing from MSTB over the bars up to the span's newest bar. That comparison is sound. The weakness is that both sides are derived from whatever span results, so they agree for any span at all, including one that is not the span the case is named after.

Take "zoomed in to the fewest": 144 slots, scrolled back by 50 bars, zoomed in 9 times. Without rounding, 144 divided by 1.25 nine times is about 19.3, which is just below kFewestBarsShown, 20. After eight steps it is about 24.2. If the zoom factor became a little smaller, the span would stop short of 20, and every present check would still pass, because shown and reference would both use the larger barsShown. The case would then quietly test an ordinary zoom. "At the first bars" has the same problem: if scrollBy stopped early, rows.first would be above 0 and the test would simply take the other branch of its closeBefore check.

So each case needs to state where its span ends, and the loop needs to check it. With 1000 stored bars the newest row is 999 for a span that follows the newest bar, 699 after scrolling back 300, 949 after scrolling back 50, and 144 when a span of 144 slots is pushed against row 0. The first row then follows as the newest row minus barsShown, but never below 0. I write the newest row as a literal in the table instead of computing it from the scroll, because a computed value would repeat the clamping that PanelSpan is supposed to do.

The number of slots needs a different check for each kind of case. Unzoomed cases keep the default, and the zoomed-in case must stand at kFewestBarsShown. I raise its steps from 9 to 12 so that it reaches the floor however each step rounds; the extra steps change nothing once the span is at 20. For the zoomed-out case I do not want to write down an exact count. PanelSpan documents the limit as at most one bar per kPixelsPerBar of plot width, and whether 1600 pixels give exactly 800 slots or one fewer is a detail this test has no reason to fix. What "the most" means can be checked directly: the span is wider than its default, and one further zoomOut on a copy leaves barsShown as it is.

The second weakness is in how the drawings are recorded. DRAW_KXT, DRAW_MACD and DRAW_VOL all draw on the same pair of surfaces, and only after the last one does the test require that fromSpan recorded anything. If DRAW_MACD returned early on both surfaces, its two results would match, the two lists of calls would match, and the list would not be empty because DRAW_KXT had already filled it. The test would pass with an empty MACD panel. A real mismatch would also not say which drawer caused it, since the calls of all three are compared as one list.

I therefore compare one panel at a time, each with its own pair of surfaces, in a small helper that takes the drawer as a callable. It checks that the results are equal, that the result has holdsBars set, that something was recorded and that the recorded calls are equal, under a trace naming the drawer. An alternative is to keep the shared surfaces and call forget() between drawers, but fresh surfaces are closer to the program, where each panel is its own surface, and they leave no state to reason about. The drawers take slightly different arguments, because only DRAW_KXT needs the date formatter, and a lambda at each call absorbs that difference.

The old non-empty check is an ASSERT, which ends the whole test at the first case that fails it. In the helper it becomes an EXPECT. The failure is still reported, and the remaining panels and cases still run, which is more useful in a table-driven test.

The third gap is the series that does not fill its panel. With 1000 bars every span fills all its slots, so comparing barRows(shown) with barRows(reference) only ever compares complete tables. I add a case with 180 stored bars in 200 slots. The table has 201 rows, the bars occupy rows 21 to 200, and the 21 rows before them stay empty. The present table has no such input. With the new case a misplacement of the leading rows shows up in barRows, and it would probably show up in the drawings too.

I choose 200 slots instead of the usual 144 on purpose. The trend fits start at bar 145, so a series too short for 144 slots would have no trend values, and its MACD panel would have nothing but zeros to draw. With 180 bars the last 36 carry both fits, so the short case exercises the trend lines as well as the empty slots.

I also check barRows against the expected range directly, not only against the reference. The last bar always stands in row barsShown, and the first one stands as many rows before it as the span has bars before its newest. For a full span that is 0 to barsShown, and for the short one 21 to 200. If SeriesTrend and MSTB shared a mistake in placing the bars, comparing them with each other would not find it.

Since the number of stored bars now varies, the series, its SeriesTrend and its dates have to be built inside the loop. That recomputes the trends of 1000 bars for most cases, which is probably a small cost for a unit test and simpler than keeping two prepared series next to the table. The seed stays 5, so the long cases draw the same prices as today, and the short series is simply the first 180 bars of that walk. The opening comment speaks of a long series, which is no longer the whole story, so it needs to mention the short one.

@@ -1,10 +1,12 @@
-// A panel drawn from any span of a long series draws exactly what the
+// A panel drawn from any span of a series, long or too short to fill the
+// panel's slots, draws exactly what the
 // drawers draw from MSTB over the bars up to the span's newest bar, so the
 // default span draws today's pictures; its rows holding a bar and the
 // previous close of its first bar read as those of that shorter series.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,31 +28,65 @@
     return std::to_string(date.year) + "-" + std::to_string(date.month);
 }
 
+// One panel, drawn by `draw` from each table on a surface of its own: it
+// holds bars, and both tables give the same result and the same calls.
+template <typename Draw>
+void expectSamePanel(const char* drawer, const TrendTable& shown, const TrendTable& reference,
+                     const Draw& draw) {
+    SCOPED_TRACE(drawer);
+    RecordingSurface fromSpan(24000, 6000), fromMstb(24000, 6000);
+    const auto spanResult = draw(fromSpan, shown);
+    const auto mstbResult = draw(fromMstb, reference);
+    EXPECT_EQ(spanResult, mstbResult);
+    EXPECT_TRUE(spanResult.holdsBars);
+    EXPECT_FALSE(fromSpan.calls().empty());
+    EXPECT_TRUE(fromSpan.calls() == fromMstb.calls());
+}
+
 TEST(SpanDrawing, EverySpanDrawsAsMstbOverItsStretch) {
-    const BarTable bars = test::barsFromCloses(test::randomWalk(1000, 5));
-    const SeriesTrend trend(bars);
-    std::vector<DateTime> dates;
-    for (const Bar& bar : bars.rows) dates.push_back(*bar.date);
-
+    constexpr int plotWidthPx = 1600;
     struct Case {
         const char* name;
+        std::size_t storedBars;
         int defaultBarsShown;
         int scroll;  // bars, negative: back
         int zoomIns;
         int zoomOuts;
+        int newest;  // the row the span must end at
     };
     const Case cases[] = {
-        {"the default span", 144, 0, 0, 0},        {"the default span of 89", 89, 0, 0, 0},
-        {"scrolled back", 144, -300, 0, 0},        {"zoomed in to the fewest", 144, -50, 9, 0},
-        {"zoomed out to the most", 144, 0, 0, 20}, {"at the first bars", 144, -5000, 0, 0},
+        {"the default span", 1000, 144, 0, 0, 0, 999},
+        {"the default span of 89", 1000, 89, 0, 0, 0, 999},
+        {"scrolled back", 1000, 144, -300, 0, 0, 699},
+        {"zoomed in to the fewest", 1000, 144, -50, 12, 0, 949},
+        {"zoomed out to the most", 1000, 144, 0, 0, 20, 999},
+        {"at the first bars", 1000, 144, -5000, 0, 0, 144},
+        {"fewer bars than slots", 180, 200, 0, 0, 0, 179},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const BarTable bars = test::barsFromCloses(test::randomWalk(c.storedBars, 5));
+        const SeriesTrend trend(bars);
+        std::vector<DateTime> dates;
+        for (const Bar& bar : bars.rows) dates.push_back(*bar.date);
         PanelSpan span(c.defaultBarsShown);
         span.scrollBy(dates, c.scroll);
         for (int i = 0; i < c.zoomIns; ++i) span.zoomIn(dates, span.rows(dates).newest);
-        for (int i = 0; i < c.zoomOuts; ++i) span.zoomOut(dates, span.rows(dates).newest, 1600);
+        for (int i = 0; i < c.zoomOuts; ++i) span.zoomOut(dates, span.rows(dates).newest, plotWidthPx);
+        // The span is the one the case is named for.
+        if (c.zoomIns > 0) {
+            EXPECT_EQ(span.barsShown(), PanelSpan::kFewestBarsShown);
+        } else if (c.zoomOuts > 0) {
+            PanelSpan wider = span;
+            wider.zoomOut(dates, span.rows(dates).newest, plotWidthPx);
+            EXPECT_GT(span.barsShown(), c.defaultBarsShown);
+            EXPECT_EQ(wider.barsShown(), span.barsShown());
+        } else {
+            EXPECT_EQ(span.barsShown(), c.defaultBarsShown);
+        }
         const SpanRows rows = span.rows(dates);
+        EXPECT_EQ(rows.newest, c.newest);
+        EXPECT_EQ(rows.first, std::max(0, c.newest - span.barsShown()));
         PanelSettings settings;
         settings.barsShown = span.barsShown();
         settings.periodLabel = "日线";
@@ -58,6 +94,10 @@
         const BarTable upToNewest{{bars.rows.begin(), bars.rows.begin() + rows.newest + 1}};
         const TrendTable reference = MSTB(upToNewest, settings.barsShown);
 
+        // The newest bar stands in the last slot; slots without a bar lead.
+        const std::optional<BarRows> holding =
+            BarRows{settings.barsShown - (rows.newest - rows.first), settings.barsShown};
+        EXPECT_EQ(barRows(shown), holding);
         EXPECT_EQ(barRows(shown), barRows(reference));
         const std::optional<double> closeBefore = closeBeforeSpan(bars, rows.newest, settings.barsShown);
         EXPECT_EQ(closeBefore, closeBeforeShown(upToNewest, settings.barsShown));
@@ -68,15 +108,15 @@
             EXPECT_EQ(closeBefore, std::nullopt);
         }
 
-        RecordingSurface fromSpan(24000, 6000), fromMstb(24000, 6000);
-        EXPECT_EQ(DRAW_KXT(fromSpan, shown, settings, ChartLayout{}, spanDateText),
-                  DRAW_KXT(fromMstb, reference, settings, ChartLayout{}, spanDateText));
-        EXPECT_EQ(DRAW_MACD(fromSpan, shown, settings, ChartLayout{}),
-                  DRAW_MACD(fromMstb, reference, settings, ChartLayout{}));
-        EXPECT_EQ(DRAW_VOL(fromSpan, shown, settings, ChartLayout{}),
-                  DRAW_VOL(fromMstb, reference, settings, ChartLayout{}));
-        ASSERT_FALSE(fromSpan.calls().empty());
-        EXPECT_TRUE(fromSpan.calls() == fromMstb.calls());
+        expectSamePanel("DRAW_KXT", shown, reference, [&](Surface& surface, const TrendTable& table) {
+            return DRAW_KXT(surface, table, settings, ChartLayout{}, spanDateText);
+        });
+        expectSamePanel("DRAW_MACD", shown, reference, [&](Surface& surface, const TrendTable& table) {
+            return DRAW_MACD(surface, table, settings, ChartLayout{});
+        });
+        expectSamePanel("DRAW_VOL", shown, reference, [&](Surface& surface, const TrendTable& table) {
+            return DRAW_VOL(surface, table, settings, ChartLayout{});
+        });
     }
 }
 
